When unpacking or packing has to give a file a new numbered name, the name can be one that does not really work. A long file name plus its number can exceed what the system allows, so the file cannot be created. A file in the folder whose name differs only in case is also not noticed, although case is ignored for package entries. New names should always fit the system's file name limit, shortened at whole characters where necessary, even with a very long extension. They should also avoid names already in the folder regardless of letter case. Other results should stay as they are.

MakeUniqueFileName inserts "_0001" to "_9998" before the last dot of the file name and returns the first candidate that passes two tests. The disk test is fs::exists over symlink_status. The list test looks at the entries after index that have the same parent. Both tests ask whether a name is taken, but neither asks whether the name can be used at all.

The first gap is length. The number adds 5 bytes, and the present code puts them between the two halves of path without looking at the size of the result. On Linux NAME_MAX is 255, so a file name that fits by itself may no longer fit once it is numbered.

The disk test hides this instead of catching it. For an overlong name symlink_status fails with an error other than "not found" and gives a status of type none, which fs::exists reports as false. The candidate therefore looks free and is returned, and the failure only appears later, when the caller tries to create or rename the file.

Take a file name of 248 letters "a" followed by ".txt", which is 252 bytes and perfectly legal. The present lines return the 248 letters, "_0001" and ".txt", which is 257 bytes and cannot be created. With the new lines the stem loses two letters, and the result is 246 + 5 + 4 = 255 bytes, exactly the limit.

The bytes have to be counted in the form the disk uses. Names are GBK in memory, and cp936.h describes GbkToUtf8 as part of the one conversion to the outside form, so I measure its result. With 83 Chinese characters and ".txt" the numbered name is only 175 bytes in GBK, but 83 * 3 + 9 = 258 in UTF-8. Dropping one character gives 255. A check on the GBK length would have let this name through. DiskPath probably produces the same UTF-8 form, which is worth confirming.

The stem is the right part to shorten, because the extension tells the user and the programs what the file is. I remove one character at a time with CutAtCharacter, which package_io already offers and which does not split a two-byte character. A plain resize could leave a lone lead byte that would then combine with the underscore. The loop runs at most once per character of a short name, so nothing cleverer is needed.

An extension can be so long that even an empty stem does not help. The name "a." followed by 251 letters "b" is 253 bytes, and its extension alone is 252, so the number would make it 257. In that case the whole file name becomes the stem and the number goes at the end, which gives 250 + 5 = 255 bytes. This departs from the rule that the number stands before the last dot, but only where following the rule yields no usable name.

The second gap is case. The list test uses EqualsNoCase, while the disk test asks for one exact spelling. With "A_0001.TXT" in the folder and "a.txt" to be renamed, the present lines return "a_0001.txt" on a case-sensitive file system. The folder then holds two names that the programs, which look names up without regard to ASCII case, cannot reliably tell apart. The new lines return "a_0002.txt".

An exact probe cannot find such a file, so the folder has to be listed. Listing it for every candidate would be wasteful. All candidates share one stem and one extension, so one pass is enough: NumberOf finds which number, if any, turns the name into the one found, and that number is marked in a TakenNumbers array. The loop over the numbers then looks up a flag and probes the disk only for a number that is not marked.

The list fits the same scheme, so I use it there too instead of keeping two ways of asking the same question. At present each candidate that is free on disk walks the later entries again. Afterwards MarkNumbersInList walks them once, with the same conditions: only entries after index, only the same parent, and only when there is a list and a valid index. The packer passes nullptr as the list, so for that caller only the disk decides, as before.

On disk the comparison is made in UTF-8 and not by converting each found name to GBK. A found name may contain characters the code page lacks, and converting it would turn them into question marks. Converting the stem and the extension once is also cheaper than converting every name in the folder. NumberOf compares the total size and the four digits first, so most names are rejected before the numbered name is built.

I keep the symlink_status probe for the candidate about to be returned. A folder may allow files to be created but not listed, and then directory_iterator reports an error and marks nothing. The probe still catches an exact match in that case, and a link with a missing target still counts as taken. A path without a folder part needs care as well, because its parent_path is empty, so the current folder "." is listed instead.

NumberOf returns 0 for a name that does not match, and 0 is never a number that is handed out. Callers can therefore mark the slot without a branch, and slot 0 is simply ignored. A file ending in "_0000" also lands there, and one ending in "_9999" is rejected explicitly, since it lies beyond the last number and would be outside the array. The price of the whole approach is one folder listing per call, which seems acceptable for something that happens only on a name clash.

Tests should pin the ordinary results first: "a.txt" gives "a_0001.txt", a name without a dot gets its number at the end, and dots in folder names do not matter. Then come the 252-byte name, the 83-character Chinese name, and the overlong extension, each checked by actually creating the returned file. For case, a folder holding "A_0001.TXT" must lead to "a_0002.txt", and a later entry with the same parent named "A_0002.TXT" must push it on to "a_0003.txt".

@@ -5,13 +5,15 @@
  * where the keyed directory stream begins; the preset block and entries then come from that one
  * stream and must be read in stored order. Entries may only point to parents already in the list,
  * so each is checked and appended before the next is read. The password, checksum and naming
- * helpers are separate calls that the directory reader does not make.
+ * helpers are separate calls that the directory reader does not make. MakeUniqueFileName also
+ * lists the target folder, because names that differ only in case count as the same name there.
  */
 #include "document/packages/package_reader.h"
 
 #include <climits>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -217,6 +219,89 @@
   // A stored selection bit is dropped, so nothing starts out selected because the package says so.
   e.flags &= ~kPkgSelected;
   return true;
+}
+
+// The numbers of MakeUniqueFileName run from 1 to this one.
+constexpr int kLastUniqueNumber = 9998;
+// The bytes a number adds to a file name: "_0001".
+constexpr std::size_t kUniqueNumberLength = 5;
+
+// A file name divided where its number goes.
+struct NumberedName {
+  std::string stem;
+  std::string extension;  // with its dot; empty when the number goes at the end
+
+  std::string WithNumber(int number) const {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "_%04d", number);
+    return stem + digits + extension;
+  }
+
+  // The number that turns this name into the given one, whatever the case of the letters; 0 when
+  // none does. "A_0012.TXT" gives 12 for the stem "a" and the extension ".txt".
+  int NumberOf(const std::string& name) const {
+    if (name.size() != stem.size() + kUniqueNumberLength + extension.size()) return 0;
+    int number = 0;
+    for (std::size_t i = stem.size() + 1; i < stem.size() + kUniqueNumberLength; ++i) {
+      if (name[i] < '0' || name[i] > '9') return 0;
+      number = number * 10 + (name[i] - '0');
+    }
+    if (number > kLastUniqueNumber) return 0;
+    const std::string numbered = WithNumber(number);
+    return platform::EqualsNoCase(name, std::string_view(numbered)) ? number : 0;
+  }
+};
+
+// Whether the numbered name is short enough for the system. The disk holds names in UTF-8, where a
+// Chinese character takes 3 bytes and not the 2 of GBK.
+bool FitsOnDisk(const NumberedName& name) {
+  return platform::GbkToUtf8(name.stem).size() + kUniqueNumberLength + platform::GbkToUtf8(name.extension).size() <=
+         NAME_MAX;
+}
+
+// Takes whole characters off the end of the stem until the numbered name fits; false when it is
+// too long even without a stem.
+bool ShortenStem(NumberedName& name) {
+  while (!FitsOnDisk(name)) {
+    if (name.stem.empty()) return false;
+    name.stem.resize(CutAtCharacter(name.stem, name.stem.size() - 1));
+  }
+  return true;
+}
+
+// Divides a GBK file name before its last dot and shortens it as far as its number needs.
+NumberedName DivideForNumber(std::string_view fileName) {
+  const std::size_t dot = std::min(fileName.rfind('.'), fileName.size());
+  NumberedName name{std::string(fileName.substr(0, dot)), std::string(fileName.substr(dot))};
+  if (!ShortenStem(name)) {
+    // The extension alone leaves no room for the number, so it is shortened like a stem and the
+    // number goes at the end.
+    name.stem = std::string(fileName);
+    name.extension.clear();
+    ShortenStem(name);
+  }
+  return name;
+}
+
+// One flag for each number. Number 0 is never given out: its flag takes the names that have none.
+using TakenNumbers = std::array<bool, kLastUniqueNumber + 1>;
+
+// Marks the numbers in use in a folder. One that cannot be listed marks nothing.
+void MarkNumbersOnDisk(const fs::path& folder, const NumberedName& name, TakenNumbers& taken) {
+  const NumberedName onDisk{platform::GbkToUtf8(name.stem), platform::GbkToUtf8(name.extension)};
+  std::error_code ec;
+  fs::directory_iterator found(folder, ec);
+  for (; !ec && found != fs::directory_iterator(); found.increment(ec))
+    taken[static_cast<std::size_t>(onDisk.NumberOf(found->path().filename().string()))] = true;
+}
+
+// Marks the numbers that entries after index with the same parent use.
+void MarkNumbersInList(const PackageFileList& list, int index, const NumberedName& name, TakenNumbers& taken) {
+  const int parent = list.GetEntry(index).parent;
+  for (int i = index + 1; i <= list.GetLastIndex(); ++i) {
+    const PackageFileEntry& e = list.GetEntry(i);
+    if (e.parent == parent) taken[static_cast<std::size_t>(name.NumberOf(e.name))] = true;
+  }
 }
 
 }  // namespace
@@ -314,29 +399,25 @@
 }
 
 std::optional<std::string> MakeUniqueFileName(std::string_view path, const PackageFileList* list, int index) {
-  std::size_t nameStart = path.size() - FileNamePart(path).size();
-  std::string_view fileName = path.substr(nameStart);
-  // Only the file name is searched, so dots in folder names do not matter: "/d.x/a.txt" becomes
+  const std::string_view fileName = FileNamePart(path);
+  const std::string folder(path.substr(0, path.size() - fileName.size()));
+  // Only the file name is divided, so dots in folder names do not matter: "/d.x/a.txt" becomes
   // "/d.x/a_0001.txt". Without a dot the number goes at the end.
-  std::size_t dot = fileName.rfind('.');
-  std::size_t insertAt = nameStart + (dot == std::string_view::npos ? fileName.size() : dot);
+  const NumberedName name = DivideForNumber(fileName);
+  TakenNumbers taken{};
+  // A path without a folder part names a file in the current folder.
+  const fs::path first = DiskPath(folder + name.WithNumber(1));
+  MarkNumbersOnDisk(first.has_parent_path() ? first.parent_path() : fs::path("."), name, taken);
+  // Later entries may still be written to this folder, so a name one of them will use is passed
+  // over. Without a list or a valid index only the disk decides.
+  if (list && index >= 0 && index <= list->GetLastIndex()) MarkNumbersInList(*list, index, name, taken);
   std::error_code ec;
-  for (int number = 1; number <= 9998; ++number) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "_%04d", number);
-    std::string candidate = std::string(path.substr(0, insertAt)) + digits + std::string(path.substr(insertAt));
-    // symlink_status does not follow links, so a link with a missing target also counts as taken.
-    if (fs::exists(fs::symlink_status(DiskPath(candidate), ec))) continue;
-    bool taken = false;
-    // Later entries may still be written to this folder, so a name one of them will use is passed
-    // over. Without a list or a valid index only the disk decides.
-    if (list && index >= 0 && index <= list->GetLastIndex()) {
-      std::string_view candidateName = FileNamePart(candidate);
-      int parent = list->GetEntry(index).parent;
-      for (int i = index + 1; i <= list->GetLastIndex() && !taken; ++i)
-        taken = list->GetEntry(i).parent == parent && platform::EqualsNoCase(list->GetEntry(i).name, candidateName);
-    }
-    if (!taken) return candidate;
+  for (int number = 1; number <= kLastUniqueNumber; ++number) {
+    if (taken[static_cast<std::size_t>(number)]) continue;
+    std::string candidate = folder + name.WithNumber(number);
+    // Asked again for the folder that cannot be listed. symlink_status does not follow links, so a
+    // link with a missing target also counts as taken.
+    if (!fs::exists(fs::symlink_status(DiskPath(candidate), ec))) return candidate;
   }
   return std::nullopt;
 }
